When a command line has a mistake in it, asking for help can fail. `vurnzem verify --lib --help`, for instance, gets a usage error that advises running `vurnzem verify --help`, although help was just requested. The interface promises that `--help` anywhere among the arguments prints the command's help.

Wanted: a command line that would be refused as a usage error, but has `-h` or `--help` as a word before any `--`, prints the command's help on the output stream and gives the passing status. Words after `--` are still names, and a command line that is accepted today still runs as it does now.

Once the command is found in the table, `RunCommand` has two ways to refuse a command line. Either CLI11 throws a `CLI::ParseError`, or the parse succeeds and `command->usageFault()` returns a non-empty text. Both go straight to `UsageError`, which writes to `io.err` and returns `EXIT_TROUBLE`. Help is printed in one place, the handler for `CLI::CallForHelp`, so it depends entirely on CLI11 deciding to throw that exception rather than another one.

That decision is not the same question as whether the user asked for help. An option that needs a value takes the next word as its value, even if that word looks like a flag. CLI11 also converts option values before it acts on the help flag, so a value that fails conversion can raise its own error first. And when the parser stops at a fault, it never reaches the words after it. In each of these cases a `--help` that the user plainly typed can end in the `ParseError` handler.

Take `vurnzem verify --lib --help`. The `--lib` option needs `--defn` beside it, and here it swallows `--help` as the library's name. With the present code no `CallForHelp` is thrown, the `ParseError` handler runs, and the user gets the parser's complaint, the short usage and the advice to run `vurnzem verify --help`, with status 2. With the new code the same arguments still raise the `ParseError`, but the word `--help` is found among them, so the full help goes to `io.out` and the status is 0.

The second path has the same weakness. If an option that takes free text, such as the destination of an export, is followed by `--help` and nothing else, the parse may well succeed, and it is then `usageFault()` that complains about the missing names. So both refusals have to ask the same question before they report an error. I put it in one small function, `Refuse`, which either prints the help or calls `UsageError`, and `RunCommand` calls it from both places.

The obvious alternative is to search the arguments for a help word before the parse and print the help at once. It is simpler, but it changes command lines that work today. An export whose label or output name really is `-h` would stop running and print help instead. By looking only once the command line has already been found faulty, I leave everything that is accepted now alone. The cost is that an accepted command line in which an option took `--help` as its value still runs, and I think that is the right side to err on.

`HelpAsked` uses two sources. First it asks the help option itself, through `app.get_help_ptr()->count()`, whether the parser recorded it before the fault. That covers spellings a plain word comparison would miss, such as `-h` grouped with another short flag. Then it searches the words, which covers a help word taken as another option's value and one that stands after the point where the parser gave up. Neither check alone is enough.

The search of the words has to respect `--`. After that word CLI11 treats everything as a positional argument, so `--help` there is a file name. `vurnzem verify --lib DEMO.LIB -- --help` lacks `--defn` and is a usage error now. The search stops at `--`, finds nothing before it, and the result is still the usage error with status 2. The search starts at index 1, because `args[0]` is the command's name, and the first word is what CLI11 takes as the program's name in any case.

Printing the help is now needed from two situations, the `CallForHelp` handler and a refusal, so its body moves into `PrintHelp`. The behaviour goes with it unchanged: the text goes to `io.out`, the flush makes a failed write show while the status can still change, `errno` is saved before the `fprintf`, and a failure is told on `io.err` with `EXIT_TROUBLE`. Calling `app.help()` after a failed parse is safe, since the options were declared before the parse and the help is built from those declarations and from the usage lines in the table.

The two spellings of the flag now matter in two places: where the flag is declared and where the words are searched. I name them once, as `HELP_SHORT` and `HELP_LONG`, and build the string for `set_help_flag` from them, so the search cannot drift away from the declaration. The resulting string is still `-h,--help`, with the same description. The comment at the head of the file describes how usage errors and help are handled, so it gets a sentence about this rule too.

When help wins, the parse error is not reported at all. I considered printing both, but a user who asks for help wants the list of options, and mixing a complaint on `io.err` with a passing status would be confusing for scripts. It would also differ from what a plain `--help` does. The declared interface draws the same line: usage errors give `EXIT_TROUBLE`, and `--help` prints the help.

The signature of `RunCommand` stays as it is, and so does the message `UsageError` writes. The main program passes the arguments after its own name and returns the status, so it needs no change. The difference a caller can notice is confined to faulty command lines that contain a help word: they now give `EXIT_PASS` and text on `io.out`, where they gave `EXIT_TROUBLE` and text on `io.err`.

Tests should pin down `verify --lib --help` and `verify --lib -h`, each giving `EXIT_PASS`, the usage lines on `io.out` and nothing on `io.err`. An export with an option that swallows `--help` and no names would cover the `usageFault()` path, once its exact options are checked. The opposite direction matters as much: `verify --lib DEMO.LIB -- --help` must still give `EXIT_TROUBLE`, and so must `verify --lib DEMO.LIB` without any help word. A plain `verify --help` should keep giving the same text as before.

@@ -2,7 +2,8 @@
  * Looks a command word up in a fixed table, reads its arguments with CLI11 and runs it, giving
  * back the exit status. RunCommand makes a fresh command object, lets it declare its options,
  * parses, asks it for faults in the arguments as a whole, and only then runs it. Help and usage
- * errors take their usage lines from the table's strings, not from the declared options.
+ * errors take their usage lines from the table's strings, not from the declared options. Arguments
+ * that would be a usage error give the help instead when a help word stands among them.
  */
 #include "cli/command_line.h"
 
@@ -24,6 +25,12 @@
 
 // Every command, in the order --help lists them.
 const CommandEntry* const COMMANDS[] = {&VERIFY_COMMAND, &EXPORT_COMMAND, &IMPORT_COMMAND, &EXTRACT_COMMAND};
+
+// The two spellings of the help flag, which every command has.
+constexpr const char* HELP_SHORT = "-h";
+constexpr const char* HELP_LONG = "--help";
+// The word after which every argument is a name, whatever it starts with.
+constexpr const char* NAMES_FOLLOW = "--";
 
 const CommandEntry* Find(std::string_view name) {
   for (const CommandEntry* c : COMMANDS)
@@ -64,6 +71,39 @@
   return EXIT_TROUBLE;
 }
 
+// Writes the help of the command declared on `app` on io.out; returns the exit status.
+int PrintHelp(const CLI::App& app, const Io& io) {
+  const std::string help = app.help();
+  // The flush makes a failed write show here, while it can still change the exit status.
+  if (std::fputs(help.c_str(), io.out) >= 0 && std::fflush(io.out) == 0) return EXIT_PASS;
+  // Saved first, because the fprintf below may change errno.
+  const int err = errno;
+  std::fprintf(io.err, "vurnzem: cannot write the help text: %s\n", std::strerror(err));
+  return EXIT_TROUBLE;
+}
+
+// Whether arguments found faulty ask for help all the same. Only for faulty ones: in arguments
+// that can be run, a help word may rightly be the value of an option.
+bool HelpAsked(const CLI::App& app, const std::vector<std::string>& args) {
+  // The flag as the parser met it before the fault, grouped with other short flags or not.
+  if (app.get_help_ptr()->count() > 0) return true;
+  // The parser may have stopped before the help word, or given it to an option that lacked its
+  // value, so the words themselves are searched too. args[0] is the command's name.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == NAMES_FOLLOW) return false;
+    if (args[i] == HELP_SHORT || args[i] == HELP_LONG) return true;
+  }
+  return false;
+}
+
+// Answers arguments that cannot be run: with the help when they ask for it, else with the usage
+// error `message`. Returns the exit status.
+int Refuse(const CommandEntry& c, const CLI::App& app, const std::vector<std::string>& args,
+           const std::string& message, const Io& io) {
+  if (HelpAsked(app, args)) return PrintHelp(app, io);
+  return UsageError(c, message, io);
+}
+
 }  // namespace
 
 Io StandardIo() {
@@ -82,7 +122,7 @@
   }
   std::unique_ptr<Command> command = entry->make();
   CLI::App app(entry->summary, std::string("vurnzem ") + entry->name);
-  app.set_help_flag("-h,--help", "list every option, and do nothing else");
+  app.set_help_flag(std::string(HELP_SHORT) + "," + HELP_LONG, "list every option, and do nothing else");
   app.formatter(std::make_shared<Formatter>(*entry));
   app.get_formatter()->column_width(26);
   command->declare(app);
@@ -94,19 +134,14 @@
   try {
     app.parse(static_cast<int>(argv.size()), argv.data());
   } catch (const CLI::CallForHelp&) {
-    const std::string help = app.help();
-    // The flush makes a failed write show here, while it can still change the exit status.
-    if (std::fputs(help.c_str(), io.out) >= 0 && std::fflush(io.out) == 0) return EXIT_PASS;
-    // Saved first, because the fprintf below may change errno.
-    const int err = errno;
-    std::fprintf(io.err, "vurnzem: cannot write the help text: %s\n", std::strerror(err));
-    return EXIT_TROUBLE;
+    return PrintHelp(app, io);
   } catch (const CLI::ParseError& e) {
-    return UsageError(*entry, e.what(), io);
+    // CLI11 can report a fault before it acts on the help flag.
+    return Refuse(*entry, app, args, e.what(), io);
   }
   // Asked after the parse, when the command's members hold the values given.
   const std::string fault = command->usageFault();
-  if (!fault.empty()) return UsageError(*entry, fault, io);
+  if (!fault.empty()) return Refuse(*entry, app, args, fault, io);
   return command->run(io);
 }
 
